On the Draft progress page, text can be cut off. A long criterion name under "BIGGEST WIN" or "BIGGEST SLIP", a long subject label or a long headline title is kept on one line, so it widens the card. In a narrow window, the change figure or badge beside it can then end up outside the view. The improved, moved down and unchanged figures in the summary also sit in a strip of fixed height, which is too low for larger desktop font sizes. These texts should stay readable inside their card, and pages with short text at ordinary font sizes should look as they do now.

The trouble comes from how a `QLabel` without word wrap reports its size. Its minimum width is the width of the whole text on one line, and a box layout passes that minimum up to the widget that holds it. `deltaRow` puts `delta.name` into such a label, and `progressCard` does the same with the subject label and with `headline.title`. All three strings come from the data, so nothing in these lines limits their length.

The page cannot make up for a card that is too wide. `DashboardPage` is a `NativePageColumn`, and that class scrolls vertically only. When a card's minimum width exceeds the viewport, the right part of the card is probably cut off with no way to reach it. That hurts most where the figure stands, because the rows place the change, the badge and the headline value at the right edge.

A concrete case is a criterion named "Use of appropriate language, terminology and conventions throughout the essay" with a change of 2. The name is over 70 characters long, so at `Brand::font(12, QFont::DemiBold)` it takes very roughly 500 pixels. If the card has 360 pixels inside, the row still demands the full 500 plus the figure, and "+2" lands past the visible edge. With a wrapping label, the name's minimum is about the width of its longest word, so the row fits into 360 pixels, the name takes two lines and "+2" stays at the right.

The file already knows this problem in one place. The "STILL FLAT" list calls `setWordWrap(true)`, and its comment explains that an unwrapped label would force the card wider. The summary sentence wraps as well. The other data-driven names were left out, although a single criterion name can be long enough to cause the same overflow. I therefore want one small helper, `wrappingText`, which takes the same arguments as `dashboardText` and turns wrapping on. The reason can then be written once, and the two existing places can use the helper too.

Turning on wrapping alone is not enough. Each affected row adds its text column without a stretch and then calls `addStretch(1)`. A wrapping label's size hint can be narrower than its full text, because Qt picks a compact shape for it. The spacer would then take the spare width, and a name could break into two lines while there is empty space beside it. Giving the text column the stretch and dropping the spacer solves that: the column gets all the width the figure does not need, and the figure is still pushed to the right edge. The "STILL FLAT" row already uses `addLayout(texts, 1)` in this way.

Eliding the text with an ellipsis would be another option, but I decide against it. The end of a criterion name may be the part that tells it from another one, and these rows offer no other way to read the full name. Eliding would also need the label's final width, which is only known after layout, so it would take a resize handler or a new label class. Wrapping needs neither.

The summary strip has a related fault in the vertical direction. `facts->setFixedHeight(45)` gives the three facts exactly 45 pixels whatever the font. The fonts behind `Brand::font` and `Brand::monospacedFont` are scaled to the desktop's default size, with 13 pixels as the design body. On a desktop with a 26-pixel body, the value at design size 16 becomes 32 pixels and the caption at 9 becomes 18. Together with the spacing of 3 between them that is already 53, even before the extra room of the line height, so the strip squeezes or clips its own text.

I still want 45 as the lower bound, because the vertical rules have no height of their own and fill the row, and that length is part of the present look. `setMinimumHeight(45)` keeps it for ordinary fonts. I combine it with a `Fixed` vertical size policy, which makes the strip take its size hint, that is, the larger of 45 and what the texts need. The policy also keeps the strip from growing when the panel has spare height, which the fixed height rules out today. In the example with the 26-pixel body, the strip becomes at least 53 pixels high and the rules lengthen with it.

I leave the vertical alignment of the figures alone. In the delta and headline rows the figure has no alignment, so it is centred against the caption and the name, and it will be centred against a wrapped name too. Aligning it to the top, as the "STILL FLAT" row does with its 0, would move it in the common single-line case, and nobody needs that for the overflow to go away. The badge keeps its `Qt::AlignTop`, so it remains level with the subject label when the label wraps.

There is a limit to this approach. `setWordWrap` breaks between words, so a single word wider than the card would still push it out. I consider that acceptable for names written in ordinary language. The subject label is also helped by `dashboardSubjectLabel`, which turns a key such as `english_a_lang_lit` into separate words.

Wrapped labels make a card's height depend on its width. The box layouts pass height-for-width up through the widgets that contain them, and an open card with unchanged criteria already depends on this for its list of names. Closed cards now depend on it as well, because the subject label and the headline title are always present. I still have to check that the page resizes closed cards properly while the window is being narrowed.

A test can give one subject a long criterion name, a long subject and a long headline, open its card, and compare the `minimumSizeHint().width()` of the `progressCard` widget with a narrow page width. It should also check that `headlineTitleLabel` has `wordWrap()` set and still carries the full text. For the summary, the test should apply a larger font to the labels and check that the strip is at least as high as its layout's size hint, and that it is 45 when the texts need less.

@@ -22,6 +22,16 @@
 namespace {
 
 using Model = NativeReviewProgressPageModel;
+
+// For text whose length comes from the data. An unwrapped label asks for the width of its whole
+// text, so a long one would force its card wider than the page, which scrolls vertically only. A
+// wrapping label can shrink to about its longest word and goes on to further lines. Give it the
+// stretch of its row, or it may wrap beside empty space.
+QLabel* wrappingText(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = dashboardText(text, font, color, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 QWidget* summaryFact(const QString& value, const QString& label, QWidget* parent) {
     auto* fact = new QWidget(parent);
@@ -43,8 +53,8 @@
     return rule;
 }
 
-// The stretch between the two sides takes the spare width, which holds the change at the right
-// edge whatever the length of the criterion name.
+// The texts take all the width the change does not need, which holds the change at the right edge
+// whatever the length of the criterion name. A name too long for one line wraps.
 QWidget* deltaRow(const QString& label, const DashboardCriterionDelta& delta, const QColor& color,
                   QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -53,9 +63,8 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(dashboardText(label, Brand::monospacedFont(9, QFont::Medium), Brand::muted, row));
-    texts->addWidget(dashboardText(delta.name, Brand::font(12, QFont::DemiBold), Brand::body, row));
-    layout->addLayout(texts);
-    layout->addStretch(1);
+    texts->addWidget(wrappingText(delta.name, Brand::font(12, QFont::DemiBold), Brand::body, row));
+    layout->addLayout(texts, 1);
     layout->addWidget(
         dashboardText(Model::deltaChange(delta), Brand::monospacedFont(10, QFont::DemiBold), color, row));
     return row;
@@ -117,12 +126,8 @@
         texts->setSpacing(3);
         texts->addWidget(dashboardText(QStringLiteral("STILL FLAT"), Brand::monospacedFont(9, QFont::Medium),
                                        Brand::muted, details));
-        auto* list = dashboardText(names.join(QStringLiteral(", ")), Brand::font(12, QFont::DemiBold),
-                                   Brand::body, details);
-        // An unwrapped label asks for the width of its whole text, so a long list of names would
-        // force the card wider.
-        list->setWordWrap(true);
-        texts->addWidget(list);
+        texts->addWidget(wrappingText(names.join(QStringLiteral(", ")), Brand::font(12, QFont::DemiBold),
+                                      Brand::body, details));
         // The stretch gives the names all the width the figure does not need. The figure is
         // aligned to the top so that it stays level with the caption when the names wrap.
         row->addLayout(texts, 1);
@@ -208,14 +213,16 @@
     panel->setObjectName(QStringLiteral("summaryPanel"));
     auto* column = panel->content();
     column->setSpacing(16);
-    auto* sentence = dashboardText(summary.sentence, Brand::font(23, QFont::DemiBold), Brand::bright, panel);
+    auto* sentence = wrappingText(summary.sentence, Brand::font(23, QFont::DemiBold), Brand::bright, panel);
     sentence->setObjectName(QStringLiteral("summaryLabel"));
-    sentence->setWordWrap(true);
     column->addWidget(sentence);
     column->addWidget(dashboardHairline(panel));
     auto* facts = new QWidget(panel);
-    // The vertical rules have no height of their own and fill the 45 pixels set here.
-    facts->setFixedHeight(45);
+    // The vertical rules have no height of their own and fill the row, which is 45 pixels high or
+    // as high as the facts need: their fonts scale with the desktop's and can outgrow the 45. The
+    // fixed policy holds the row at that height when the panel has some to spare.
+    facts->setMinimumHeight(45);
+    facts->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(facts);
     row->setContentsMargins(0, 0, 0, 0);
     // The three facts have equal stretch and the rules none, so spare width goes to the facts in
@@ -258,12 +265,13 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     // QLocale applies the casing rules of the default locale to the capitals.
-    titles->addWidget(dashboardText(QLocale().toUpper(dashboardSubjectLabel(s.subject, s.level)),
-                                    Brand::monospacedFont(9, QFont::DemiBold, 0.55), Brand::muted, card));
+    titles->addWidget(wrappingText(QLocale().toUpper(dashboardSubjectLabel(s.subject, s.level)),
+                                   Brand::monospacedFont(9, QFont::DemiBold, 0.55), Brand::muted, card));
     titles->addWidget(dashboardText(Model::reviewLine(s), Brand::monospacedFont(9, QFont::Medium, 0.35),
                                     Brand::faint, card));
-    header->addLayout(titles);
-    header->addStretch(1);
+    // The titles take all the width the badge does not need, so a long subject wraps beside the
+    // badge and does not push it out of the card.
+    header->addLayout(titles, 1);
     const auto badge = Model::badge(s);
     auto* chip = new DashboardChip(card);
     chip->setObjectName(QStringLiteral("changeBadge"));
@@ -326,11 +334,11 @@
     headlineTexts->addWidget(
         dashboardText(headline.label, Brand::monospacedFont(9, QFont::DemiBold, 0.45), Brand::muted, card));
     auto* headlineTitle =
-        dashboardText(headline.title, Brand::font(13, QFont::DemiBold), Brand::bright, card);
+        wrappingText(headline.title, Brand::font(13, QFont::DemiBold), Brand::bright, card);
     headlineTitle->setObjectName(QStringLiteral("headlineTitleLabel"));
     headlineTexts->addWidget(headlineTitle);
-    headlineRow->addLayout(headlineTexts);
-    headlineRow->addStretch(1);
+    // As in the header, the texts take the spare width and the value keeps to the right edge.
+    headlineRow->addLayout(headlineTexts, 1);
     headlineRow->addWidget(
         dashboardText(headline.value, Brand::monospacedFont(11, QFont::DemiBold), Brand::body, card));
     column->addLayout(headlineRow);
